The capture tests do not look at the whole pcap file. If a capture ends in a few stray bytes, too few for a record header, those bytes pass unnoticed, even where the test claims that a failed capture was cut back to its last whole record. No case has a frame that needs KISS escapes, so "unescaped" goes unproved. I want stray bytes to count as a fault. I also want cases for an escaped frame, for piped input sent to a TCP TNC, for refused files staying untouched, and for a later run adding to a capture that once failed.

The capture tests judge a pcap file through `pcap_records`, so they can be no stricter than that function. It starts at offset 24, after the file header, and loops while `at + 16 <= data.size()`, because a record header takes 16 bytes. If fewer than 16 bytes remain, the loop simply ends. The function then returns the records found so far, and nothing tells the caller that bytes were left over.

This matters most in the test of a capture that fails later. Its prepared file has a 24-byte file header, a 16-byte record header and 460 bytes of data, which makes 500 bytes. The limit is 512, so exactly 12 bytes still fit. A new record that hits the limit can therefore leave at most 12 bytes of its header behind, and those are just the bytes the reader ignores.

With the present loop, take a file of 512 bytes in which the last 12 are such a fragment. The first record is read at offset 24, and `at` becomes 500. The condition is then 516 <= 512, which is false, so the result is one record of 460 bytes. That equals the expected vector, and the comment about cutting back to the last whole record holds whether or not the program did any cutting.

I let the loop run while `at < data.size()`, and inside it I first check whether fewer than 16 bytes remain. If so, it adds "bad record" and stops. The same 512-byte file now gives two entries, the 460 bytes and "bad record", and the comparison fails as it should. For the clean 500-byte file, `at` ends at 500, the loop stops, and the result is the single record as before.

I reuse the text "bad record" because the loop already uses it for a record whose lengths disagree or run past the end of the file. A separate error result would mean another out parameter beside `link_type`, and every caller would have to remember to check it. An extra entry in the vector makes any comparison with the expected records fail without further work. The comment above the function should say so, since it currently promises only the bytes of each frame.

In the failure test I also compare the whole file with the bytes the test put there before the run. The records alone say nothing about the record header's time fields or most of the file header, whereas a byte comparison covers them all. I compare through `hex`, as the other wire checks do, so that a mismatch prints readably. This relies on the program truncating the file after the failed write, which the test's own comment already states as its behaviour.

The second gap is escaping. The comment on the capture test says that a record holds the frame as the TNC got it, unescaped. The expected frames are cut out of the wire bytes between two 0xC0 bytes and never unescaped. That works only because neither of the two reports seems to contain a byte that KISS escapes. If the program recorded the escaped form by mistake, the present case would probably not notice.

A position at 89.5 degrees west closes that gap. The known fixture encodes 72.029167 degrees west as CC C7 7D 89, which is the angle scaled over 180 degrees as a signed 32-bit number. On the same scale, 89.5 degrees west starts with 0xC0. I avoid exactly 90 degrees because it lies on the boundary, where rounding could turn the first byte into 0xBF. The test also asserts that the expected wire contains DB DC, so the case cannot quietly lose its point.

With the present splitting, that frame would keep DB DC as two bytes, and the expected value would be wrong. I therefore move the splitting into a helper, `kiss_frames`, which turns DB DC into C0 and DB DD into DB. The report takes 40 bytes on the wire. Without the two 0xC0 delimiters and with the escape undone, 37 bytes remain, counting the command byte. The new test requires the record to match that, and also to contain 0xC0 and no DB DC pair, so it does not depend on the helper alone.

The helper takes the TNC port and writes the command byte from it. The existing case replaces the byte with 0x10 because it runs with `--kiss-port 1`, and 1 shifted left by four bits is the same value. The new cases use no such option and need 0x00, which is the default. `KissDecoder` could do the unescaping as well, but it is the program's own KISS code, and a few lines of independent unescaping make a better witness in a test.

The third addition combines a capture with the other things a beacon station uses, namely standard input from a pipe and a TNC reached over TCP. The input has a position line, a status line and another position line. The status line is not a position report and gives no frame, so the record must hold exactly two frames. The bytes received over TCP must be the known position wire twice. A record of a line that was never sent would show up as a third entry.

For refused files, the test already checks the message, the status and that nothing reaches the port. It does not check the files themselves. Someone who names their notes by mistake cares most that the notes survive. After the loop I read both files back and compare them with what was written into them, "some notes" with its line feed and the 24-byte header with the other link type.

The failed capture also deserves a second run, without the size limit. A file that was properly cut back is an ordinary pcap file, so the next start should accept it and add to it, as a restart does in the first capture test. The expected records are the original 460 bytes followed by the two position frames, with status 0. A fragment left in the middle would misplace everything after it, and the reader would then report wrong or bad records.

Nothing in these cases asks the program for a new behaviour. They use options and inputs that it already takes, and the pipe, the `Listener` and the `Pty` are used in the way the neighbouring tests use them. The existing checks all stay, and those that read records become stricter through the reader. The cost is a few more seconds of running time, because two of the new runs send two frames with a pause of one second between them.

@@ -173,7 +173,9 @@
     EXPECT_EQ(output.find("Lost"), std::string::npos) << output;
 }
 
-// The records of a pcap file: each frame's bytes.
+// The records of a pcap file: each frame's bytes. Whatever is not a whole
+// record, down to a few bytes left at the end, gives "bad record" and ends
+// the reading.
 std::vector<std::string> pcap_records(const std::string &file, std::uint32_t *link_type) {
     std::vector<std::string> records;
     const std::string data = test_support::read_file(file);
@@ -186,7 +188,11 @@
     if (magic != 0xA1B2C3D4) {
         return records;
     }
-    for (std::size_t at = 24; at + 16 <= data.size();) {
+    for (std::size_t at = 24; at < data.size();) {
+        if (data.size() - at < 16) {
+            records.push_back("bad record");
+            break;
+        }
         std::uint32_t included = 0;
         std::uint32_t original = 0;
         std::memcpy(&included, data.data() + at + 8, 4);
@@ -199,6 +205,31 @@
         at += 16 + included;
     }
     return records;
+}
+
+// The frames on `wire`, unescaped as a TNC takes them, with the command
+// byte of a data frame for TNC port `tnc_port`.
+std::vector<std::string> kiss_frames(const std::string &wire, int tnc_port = 0) {
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < wire.size();) {
+        const std::size_t end = wire.find('\xC0', at + 1);
+        if (end == std::string::npos) {
+            frames.push_back("cut frame");
+            break;
+        }
+        std::string frame(1, static_cast<char>(tnc_port << 4));
+        for (std::size_t i = at + 2; i < end; ++i) {
+            if (wire[i] == '\xDB' && i + 1 < end) {
+                ++i;
+                frame += wire[i] == '\xDC' ? '\xC0' : '\xDB';
+            } else {
+                frame += wire[i];
+            }
+        }
+        frames.push_back(frame);
+        at = end + 1;
+    }
+    return frames;
 }
 
 // --pcap keeps a record of every data frame that left the port (not the
@@ -227,15 +258,8 @@
     const std::vector<std::string> records = pcap_records(capture.path(), &link_type);
     EXPECT_EQ(link_type, 202u);
     // The frames as the wire carried them, unescaped, command byte 0x10.
-    const std::string wire = fixtures::wire_of_lines(kPositionLine + "\n" + relay);
-    std::vector<std::string> frames;
-    for (std::size_t at = 0; at < wire.size();) {
-        const std::size_t end = wire.find('\xC0', at + 1);
-        std::string frame = wire.substr(at + 1, end - at - 1);
-        frame[0] = '\x10';
-        frames.push_back(frame);
-        at = end + 1;
-    }
+    const std::vector<std::string> frames =
+        kiss_frames(fixtures::wire_of_lines(kPositionLine + "\n" + relay), 1);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(records, (std::vector<std::string>{frames[0], frames[1], frames[0], frames[1]}));
     // tshark reads the addresses out of it.
@@ -267,10 +291,75 @@
         EXPECT_EQ(r.output.substr(0, kBanner.size() + said.size()), kBanner + said) << r.output;
         EXPECT_EQ(pty.read_all(100), "");
     }
+    // The refused files are left as they were.
+    EXPECT_EQ(test_support::read_file(text.path()), "some notes\n");
+    EXPECT_EQ(hex(test_support::read_file(ethernet.path())), hex(other));
+}
+
+// A frame that needs escapes on the wire is recorded with the bytes
+// themselves, not with their escapes.
+TEST(Capture, AFrameEscapedOnTheWireIsRecordedUnescaped) {
+    // The longitude of 89.5 degrees west begins with a byte 0xC0.
+    const std::string line = "N0CALL>APZ001,WIDE2-1:!4903.50N/08930.00W-\n";
+    const std::string expected = fixtures::wire_of_lines(line);
+    ASSERT_NE(expected.find("\xDB\xDC"), std::string::npos) << hex(expected);
+    const TempFile input(line);
+    const TempFile capture("", "sent.pcap");
+    unlink(capture.path().c_str());
+    Pty pty;
+    RunOptions options;
+    options.env = {"POSBEAM_COM1=" + pty.slave_path()};
+    std::string wire;
+    options.while_running = [&](pid_t) { wire = pty.read_bytes(expected.size(), 5000); };
+    const RunResult r = test_support::run_with(
+        POSBEAM_BIN, {"--pcap", capture.path(), input.path(), "1", "9600", "1"}, options);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(hex(wire), hex(expected));
+    std::uint32_t link_type = 0;
+    const std::vector<std::string> records = pcap_records(capture.path(), &link_type);
+    EXPECT_EQ(link_type, 202u);
+    EXPECT_EQ(records, kiss_frames(expected));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find('\xC0'), std::string::npos) << hex(records[0]);
+    EXPECT_EQ(records[0].find("\xDB\xDC"), std::string::npos) << hex(records[0]);
+}
+
+// The record does not depend on where the lines come from or where the
+// frames go; a line that gives no frame leaves no record.
+TEST(Capture, FramesFromAPipeToATcpTncAreRecorded) {
+    const std::string lines = kPositionLine + "\nN0CALL>APZ001:>status\n" + kPositionLine + "\n";
+    const TempFile capture("", "sent.pcap");
+    unlink(capture.path().c_str());
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    write_all(in[1], lines);
+    close(in[1]);
+    const Listener server;
+    std::string received;
+    std::thread tnc([&] {
+        const int c = accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        received = read_until_closed(c);
+        close(c);
+    });
+    RunOptions options;
+    options.input_fd = in[0];
+    const RunResult r = test_support::run_with(
+        POSBEAM_BIN,
+        {"--pcap", capture.path(), "--device", server.device(), "-", "1", "9600", "1"}, options);
+    tnc.join();
+    close(in[0]);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(hex(received), kPositionWireHex + " " + kPositionWireHex);
+    const std::vector<std::string> frames = kiss_frames(fixtures::wire_of_lines(lines));
+    ASSERT_EQ(frames.size(), 2u);
+    std::uint32_t link_type = 0;
+    EXPECT_EQ(pcap_records(capture.path(), &link_type), frames);
+    EXPECT_EQ(link_type, 202u);
 }
 
 // A capture that fails later (a full disk; here the file size limit) is
-// said once; every frame still goes out, and the status is 1.
+// said once; every frame still goes out, and the status is 1. The file
+// keeps its whole records, and a later run adds to them.
 TEST(Capture, AFileThatFailsLaterIsSaidAndTheRunGoesOn) {
     const TempFile input(kPositionLine + "\n" + kPositionLine + "\n");
     // A capture already near 512 bytes, the limit the shell sets below.
@@ -302,6 +391,17 @@
     std::uint32_t link_type = 0;
     EXPECT_EQ(pcap_records(capture.path(), &link_type),
               std::vector<std::string>{std::string(460, 'x')});
+    EXPECT_EQ(hex(test_support::read_file(capture.path())), hex(pcap));
+
+    // A later run, without the limit, adds its frames to it.
+    const RunResult later = test_support::run_with(
+        POSBEAM_BIN, {"--pcap", capture.path(), input.path(), "1", "9600", "1"}, options);
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(hex(wire), kPositionWireHex + " " + kPositionWireHex);
+    std::vector<std::string> expected =
+        kiss_frames(fixtures::wire_of_lines(kPositionLine + "\n" + kPositionLine + "\n"));
+    expected.insert(expected.begin(), std::string(460, 'x'));
+    EXPECT_EQ(pcap_records(capture.path(), &link_type), expected);
 }
 
 }  // namespace
